Several checks of the image record tests accept wrong answers. A comparison of edit options that forgets the rotation still passes, and so does a vertical flip always written to JSON as false, a fill mode lost when display settings are copied, or a sent time that is off by a millisecond. An empty picture description also counts as no description, and resetting an edited picture may leave a stored filter strength behind. The tests should fail in these cases, so that a field dropped from a record is noticed. Existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the records. Several checks look at a summary of the result, such as a predicate or `has_value()`, or at two fields that change together. A defect in one field can then hide behind the rest. I want each check I touch to separate the right answer from the most likely wrong one, and I expect only what the headers document or the present checks already establish.

Comparison of `EditOptions` is the clearest case. The present checks cover an extra adjustment, a different offset x, and two default values being equal. `operator==` for `EditOptions` is declared in the header without `= default`, so it is presumably written field by field, and a new or forgotten field is an easy slip. If it left out `rotation`, options with rotation 90 and options with rotation 180 would compare equal, and none of these checks would object.

I prefer a table to a longer series of `QVERIFY` lines. Each row holds two options that differ in a single field, so a failing row names the field that was forgotten. With rotation left out, only the "rotation" row fails. Comparing every row with a default `EditOptions` would be shorter, but it could not express two adjustments with the same name and different values, or two with the same value and different names.

Each pair is compared in both directions. This matters when one side has more entries than the other, as with hue 5 against hue 5 plus contrast 0. A comparison that only walks the left side's entries finds hue 5 on the right and reports equality in one direction, and fails to find contrast in the other. The present check `!(c == d)` tries just one direction. I do not require unequal options to have different hashes, because a hash collision is legal.

The predicate table has rows for a scale just above 1, for offset y, for a rotation and for the vertical flip. Next to them a scale below 1, offset x and the horizontal flip are missing. A `hasTransform()` that tests `scale > 1`, or that forgets `horizontalFlip`, would pass those rows. With `EditOptions{.horizontalFlip = true}` as a row of its own, a predicate that ignores this flip returns false where true is expected. Scale 0.5 and offset x of -0.5 do the same for the other two, and the negative offset also catches a test for "greater than 0".

The JSON check compares bytes, which is the right tool, but its single sample has `verticalFlip` false. That is also the field's default, so a writer that always emitted false there would produce the expected text. A second sample with the flips swapped settles it. It leaves scale, offset, rotation and the selected filter at their defaults, so it also pins that defaults are written out rather than omitted.

The expected bytes of the second sample follow from what is known. The first sample already writes -3 and 90 without a fraction, so a scale of 1.0 becomes `1` and an offset of zero becomes `0`. I give both maps an entry, 7.5 for contrast and 35 for cool, so that the sample does not depend on how an empty map is written.

For `DisplaySettings`, the `landscape` value is checked to have kept cover and to have taken the colour `#000000`. That shows an omitted fill mode surviving, but not a supplied one arriving. A `copyWith` that ignored its second argument would satisfy those lines. Passing `u"contain"_s` alone would then still give cover, and the new checks on `isCover()` and on the JSON text would fail.

The inequality check there has a related problem. `landscape` differs from `defaults` in two fields, so `!(landscape == defaults)` holds even if one of the two is left out of the comparison. The header currently defaults this operator, so nothing is wrong today, but a later handwritten version could lose a field. Copies that change one field at a time cost two more lines, because the contain copy already covers the third field.

In the picture description test, `value_or(QString())` turns "no description" into an empty string and then compares it with an empty expectation. For `IMG_0042.jpg` a result of `nullopt` and a result holding an empty string are therefore treated alike. The header says that a picture without a description is named by its file name, so an empty description could lead to a blank name on screen. Comparing `has_value()` first separates the two results, while the `value_or` comparison stays for the text itself.

The sent time has a gap of the same sort: only its existence is checked. For `1797524400001_CONTAIN1A2B3C_L.jpg` the true time is 1797524400001 milliseconds since 1970, and a result of 1797524400000 would pass today. The description cannot reveal this either, since it stops at minutes. The new check reads the digits before the first underscore and compares them with `toMSecsSinceEpoch()`, so that result now fails. I considered another table column, but it would repeat in every row a number that the name already contains. The check runs only when a time exists, and the line before it has already established whether one should.

The image item test edits once and resets. It never compares `edited.file()`, nor does it ask whether the options are the ones passed in, only whether they contain some change. I add both checks, and I also look at `item` again, because `copyWith` is meant to produce a new value and leave its source alone.

A second edit on top of the first is worth having. If `copyWith` took the current bytes as the file's bytes, the second item would carry "edited jpeg" as its original, and a reset would return to the first edit instead of the file. The present check of `edited.fileBytes()` does catch the wrong bytes after one edit, since it would see "edited jpeg" too if the new bytes were stored there, but not this case, where the two only diverge once the source is already edited. The second edit also carries a strength of 20 for warm while sepia is selected.

That unused strength matters for the reset. `hasChanges()` reports transforms, adjustments and a selected filter, and a stored strength alone counts as none of these, so `!reset.options().hasChanges()` could hold with the 20 still present. Comparing with `EditOptions{}` detects it, and the header promises default options after a reset. The new table needs its two slots declared next to each other, with the `_data` name matching its test. The other places extend existing tests and need no new include.

@@ -38,6 +38,8 @@
     void editOptionsPredicates();
     void effectiveMapsKeepTableOrder();
     void editOptionsEquality();
+    void editOptionsFieldsCompared_data();
+    void editOptionsFieldsCompared();
     void editOptionsJson();
     void displaySettings();
     void landscapeNames_data();
@@ -62,7 +64,12 @@
     // fails here.
     QTest::newRow("scale a hair above 1")
         << EditOptions{.scale = 1.0000001} << true << false << false;
+    // The other side of 1: a test written as "greater than 1" would miss a picture made smaller.
+    QTest::newRow("scale below 1") << EditOptions{.scale = 0.5} << true << false << false;
+    QTest::newRow("offset x only") << EditOptions{.offset = {-0.5, 0}} << true << false << false;
     QTest::newRow("offset y only") << EditOptions{.offset = {0, 0.5}} << true << false << false;
+    QTest::newRow("horizontal flip")
+        << EditOptions{.horizontalFlip = true} << true << false << false;
     QTest::newRow("rotation -90") << EditOptions{.rotation = -90} << true << false << false;
     QTest::newRow("vertical flip") << EditOptions{.verticalFlip = true} << true << false << false;
     // The key is present but its value is neutral: having an entry is not enough to be an
@@ -141,6 +148,45 @@
     QVERIFY(EditOptions{} == EditOptions{});
 }
 
+// Each row holds two options that differ in a single field, so a field that the comparison leaves
+// out fails under its own name.
+void TestImageRecords::editOptionsFieldsCompared_data()
+{
+    QTest::addColumn<EditOptions>("first");
+    QTest::addColumn<EditOptions>("second");
+
+    QTest::newRow("scale") << EditOptions{.scale = 1.5} << EditOptions{.scale = 2};
+    QTest::newRow("offset x") << EditOptions{.offset = {3, 4}} << EditOptions{.offset = {5, 4}};
+    QTest::newRow("offset y") << EditOptions{.offset = {3, 4}} << EditOptions{.offset = {3, 6}};
+    QTest::newRow("rotation") << EditOptions{.rotation = 90} << EditOptions{.rotation = 180};
+    QTest::newRow("horizontal flip") << EditOptions{.horizontalFlip = true} << EditOptions{};
+    QTest::newRow("vertical flip") << EditOptions{.verticalFlip = true} << EditOptions{};
+    QTest::newRow("adjustment value") << EditOptions{.adjustments = {{u"hue"_s, 5}}}
+                                      << EditOptions{.adjustments = {{u"hue"_s, 6}}};
+    // As many entries on both sides, with the same value: the names alone tell them apart.
+    QTest::newRow("adjustment name") << EditOptions{.adjustments = {{u"hue"_s, 5}}}
+                                     << EditOptions{.adjustments = {{u"contrast"_s, 5}}};
+    QTest::newRow("adjustment missing")
+        << EditOptions{.adjustments = {{u"hue"_s, 5}}}
+        << EditOptions{.adjustments = {{u"hue"_s, 5}, {u"contrast"_s, 0}}};
+    QTest::newRow("selected filter") << EditOptions{.selectedFilter = u"warm"_s}
+                                     << EditOptions{.selectedFilter = u"cool"_s};
+    QTest::newRow("strength value") << EditOptions{.filterIntensities = {{u"warm"_s, 60}}}
+                                    << EditOptions{.filterIntensities = {{u"warm"_s, 40}}};
+    QTest::newRow("strength missing")
+        << EditOptions{.filterIntensities = {{u"warm"_s, 60}}} << EditOptions{};
+}
+
+void TestImageRecords::editOptionsFieldsCompared()
+{
+    QFETCH(EditOptions, first);
+    QFETCH(EditOptions, second);
+    // Both ways round: a comparison that only looks up the left side's entries on the right would
+    // miss an entry that the right side has in addition.
+    QVERIFY(!(first == second));
+    QVERIFY(!(second == first));
+}
+
 void TestImageRecords::editOptionsJson()
 {
     const EditOptions options{.scale = 1.5,
@@ -158,6 +204,17 @@
                         R"("horizontalFlip":true,"verticalFlip":false,)"
                         R"("adjustments":{"hue":5,"brightness":-10},"selectedFilter":"warm",)"
                         R"("filterIntensities":{"warm":60}})"));
+
+    // The flips are the other way round here, so neither can be written as a fixed value. The
+    // fields that are not given are written too, with their defaults.
+    const EditOptions flipped{.verticalFlip = true,
+                              .adjustments = {{u"contrast"_s, 7.5}},
+                              .filterIntensities = {{u"cool"_s, 35}}};
+    QCOMPARE(flipped.toJson().toJson(),
+             QByteArray(R"({"scale":1,"offset":{"x":0,"y":0},"rotation":0,)"
+                        R"("horizontalFlip":false,"verticalFlip":true,)"
+                        R"("adjustments":{"contrast":7.5},"selectedFilter":"original",)"
+                        R"("filterIntensities":{"cool":35}})"));
 }
 
 void TestImageRecords::displaySettings()
@@ -175,6 +232,19 @@
     QVERIFY(landscape.isCover());
     QCOMPARE(landscape.fillColor, u"#000000"_s);
     QVERIFY(!(landscape == defaults));
+
+    // The fill mode given alone has to arrive, and the other two fields keep their values.
+    const DisplaySettings contain = defaults.copyWith(std::nullopt, u"contain"_s);
+    QVERIFY(!contain.isCover());
+    QVERIFY(!contain.isLandscape());
+    QCOMPARE(contain.toJson().toJson(),
+             QByteArray(R"({"orientation":"portrait","fillMode":"contain","fillColor":"#FFFFFF"})"));
+    // landscape differs from the defaults in two fields, which would hide one that the comparison
+    // leaves out. These copies differ in one field each.
+    QVERIFY(!(contain == defaults));
+    QVERIFY(!(defaults.copyWith(u"landscape"_s) == defaults));
+    QVERIFY(!(defaults.copyWith(std::nullopt, std::nullopt, u"#000000"_s) == defaults));
+
     // The match is case-sensitive: "Landscape" is not landscape.
     QVERIFY(!DisplaySettings{.orientation = u"Landscape"_s}.isLandscape());
     QVERIFY(!DisplaySettings{.fillMode = u"fill"_s}.isCover());
@@ -264,10 +334,17 @@
     // not depend on the machine's own zone.
     const std::optional<QString> description =
         pictureDescription(name, locale, QTimeZone(utcOffset));
+    // Checked apart from the text, because value_or makes an empty description look like none.
+    QCOMPARE(description.has_value(), !described.isEmpty());
     QCOMPARE(description.value_or(QString()), described);
     // Both functions must accept the same names: a sent time exists exactly when a description
     // does.
-    QCOMPARE(pictureSentTime(name).has_value(), !described.isEmpty());
+    const std::optional<QDateTime> sent = pictureSentTime(name);
+    QCOMPARE(sent.has_value(), !described.isEmpty());
+    // The description stops at the minutes. The time itself has to be exact to the millisecond
+    // that the name starts with.
+    if (sent)
+        QCOMPARE(sent->toMSecsSinceEpoch(), name.section(u'_', 0, 0).toLongLong());
 }
 
 void TestImageRecords::imageItemLifecycle()
@@ -286,12 +363,34 @@
     const ImageItem edited = item.copyWith("edited jpeg", EditOptions{.rotation = 90});
     QCOMPARE(edited.bytes(), QByteArray("edited jpeg"));
     QCOMPARE(edited.fileBytes(), QByteArray("original bytes"));
+    QCOMPARE(edited.file(), path);
     QVERIFY(edited.options().hasChanges());
+    QVERIFY(edited.options() == EditOptions{.rotation = 90});
+    // The item that was copied stays as it was.
+    QCOMPARE(item.bytes(), QByteArray("original bytes"));
+    QVERIFY(item.options() == EditOptions{});
+
+    // An edit of the edited picture still carries the file's bytes, not those of the first edit,
+    // and its options replace the earlier ones: the rotation is gone.
+    const EditOptions secondOptions{.selectedFilter = u"sepia"_s,
+                                    .filterIntensities = {{u"warm"_s, 20}}};
+    const ImageItem again = edited.copyWith("second jpeg", secondOptions);
+    QCOMPARE(again.bytes(), QByteArray("second jpeg"));
+    QCOMPARE(again.fileBytes(), QByteArray("original bytes"));
+    QVERIFY(again.options() == secondOptions);
 
     const ImageItem reset = edited.reset();
     QCOMPARE(reset.bytes(), QByteArray("original bytes"));
     QCOMPARE(reset.file(), path);
     QVERIFY(!reset.options().hasChanges());
+
+    // hasChanges does not report a strength stored for a filter that is not selected, so equality
+    // with the defaults is needed to show that the 20 for warm is gone.
+    const ImageItem resetAgain = again.reset();
+    QCOMPARE(resetAgain.bytes(), QByteArray("original bytes"));
+    QCOMPARE(resetAgain.fileBytes(), QByteArray("original bytes"));
+    QCOMPARE(resetAgain.file(), path);
+    QVERIFY(resetAgain.options() == EditOptions{});
 }
 
 void TestImageRecords::imageItemReadFailure()
